The torture benchmark works out CPU seconds per second separately for the idle board and for the loaded board, with the same steps written twice. Have both figures come from one measurement, so that they stay comparable when it changes. The printed figures keep their meaning.

Both measureRun and boardFigures follow the same recipe. They start a CpuClock, read engineSeconds, sleep, and then divide the process CPU time and the difference in engine time by the elapsed wall time. The idle values are handed to printBoard together with the load, so the two sets only make sense side by side if they are taken in the same way. Today nothing ensures that. The copies already differ slightly: measureRun reads the wall time once and divides both values by it, while boardFigures calls idle.wallSeconds() separately for each quotient.

I want one function, measureCpu, that takes the board and a duration and returns a BoardLoad. That struct already has processCpu, engineCpu and seconds, so a new type would only repeat it. The shares vector stays empty in this result. measureRun fills it afterwards from the block marks, and the idle measurement has no use for it. I keep the single wall reading from measureRun, because both quotients then refer to the same interval.

The order of operations in measureRun matters. The clock has to start after the first nextBlockMarks call and be read before the second, because waiting for marks polls the counts and would add CPU time of its own. Calling measureCpu exactly between the two keeps that, and the comment above measureRun remains true. In boardFigures the idle measurement still has to finish before the TortureRun starts.

As an example, take an idle period of 3.0 s of wall time with 0.06 s of process CPU and 0.03 s of engine CPU. The present code gives 0.02 and 0.01, and measureCpu gives the same. The only numerical difference is that the idle engine figure no longer uses a second, marginally later wall reading, which should be far below the four decimals printed. Exact CPU values vary between runs, so a test could sensibly pin down only that the shares are empty and that seconds is at least the requested duration.

@@ -69,12 +69,9 @@
     return std::chrono::duration<double>(board.engineCpuTime()).count();
 }
 
-// CPU is taken between the marks, while nothing but the run is busy.
-BoardLoad measureRun(torture::TortureRun& run, const vboard::VirtualBoard& board, double seconds)
-{
-    const auto counts = [&] { return run.blockCounts(); };
-    sleepSeconds(0.3); // every line under way
-    const BlockMarks from = nextBlockMarks(counts, MarkLimit);
+// The CPU load over the next `seconds`; the shares stay empty.
+BoardLoad measureCpu(const vboard::VirtualBoard& board, double seconds)
+{
     CpuClock clock;
     const double engine0 = engineSeconds(board);
     sleepSeconds(seconds);
@@ -82,6 +79,16 @@
     load.seconds = clock.wallSeconds();
     load.processCpu = clock.cpuSeconds() / load.seconds;
     load.engineCpu = (engineSeconds(board) - engine0) / load.seconds;
+    return load;
+}
+
+// CPU is taken between the marks, while nothing but the run is busy.
+BoardLoad measureRun(torture::TortureRun& run, const vboard::VirtualBoard& board, double seconds)
+{
+    const auto counts = [&] { return run.blockCounts(); };
+    sleepSeconds(0.3); // every line under way
+    const BlockMarks from = nextBlockMarks(counts, MarkLimit);
+    BoardLoad load = measureCpu(board, seconds);
     const BlockMarks to = nextBlockMarks(counts, MarkLimit);
     load.shares = lineShares(from, to, BoardBaud / BitsPerCharacter, Block);
     return load;
@@ -117,11 +124,7 @@
     config.wiring = vboard::Wiring::Open;
     auto board = vboard::installVirtualBoard(ns, config);
 
-    CpuClock idle;
-    const double idleEngine0 = engineSeconds(*board);
-    sleepSeconds(idleSeconds);
-    const double idleCpu = idle.cpuSeconds() / idle.wallSeconds();
-    const double idleEngine = (engineSeconds(*board) - idleEngine0) / idle.wallSeconds();
+    const BoardLoad idle = measureCpu(*board, idleSeconds);
 
     torture::TortureRun run;
     if (!run.start(ns, { 3, BoardPorts, BoardBaud }, countMessage)) {
@@ -130,7 +133,7 @@
     }
     const BoardLoad load = measureRun(run, *board, seconds);
     run.stop();
-    printBoard(load, idleCpu, idleEngine);
+    printBoard(load, idle.processCpu, idle.engineCpu);
 }
 
 double plainWriteRate(PtyFarm& farm, double seconds)
